The weekly command takes a new model name through `--model`, but it offers no way to see which names the delivery call list holds, so a user must open the CSV and guess at the spelling. Add a `--list-models` flag that prints the call list's distinct model names, one to a line, or as a JSON object under `models` with `--json`. It should work without `--stats`, write no document, refuse the after-sales kind with a clear message, and reject `--start`, `--end`, `--model` and `--output` beside it. Reports themselves must come out as before.

The weekly command fills `o->model` from `--model`, and the help text only says that it is a new model's name for the delivery report, with RQ6 as the default. Nothing in the command shows which names the call list actually holds. A user who types a name that no row carries probably gets a report whose model figures are empty, with no hint that the name is at fault. The only way to find the right spelling is to open the CSV by hand.

The program already knows how to answer the question. `listModelNames` in the weekly figures header returns the distinct 车型 texts of a call list, with runs of white space collapsed, empty ones dropped and the result sorted by a `Collator`. So the need is not a new computation, only a way to reach this one from the command line. I want the names to come from that function, because reading the column again here would risk a second idea of what counts as the same name.

The natural shape is a flag on the same subcommand. A separate subcommand would have to repeat the call list option and the slot check, and it would separate the listing from the option that it serves. Printing the names as part of every report run is no better, because the output today is either the path of the saved document or one JSON line, and scripts may rely on exactly that.

The call list check currently sits inside `runWeekly`, between reading the file and working out the dates. The listing needs the same check, otherwise a wrong file would give an empty or misleading list instead of the message of the details slot. I move reading and checking into `readCallList`, which both paths use. `runWeekly` still reads and checks the statistics file before it touches the call list, so when both files are wrong, the statistics message is still the one the user sees. The test of the kind now has several users, so it becomes a small `delivery()` member of `WeeklyOptions`.

The statistics file is the awkward part. `--stats` is marked `required()`, yet the listing has no use for it, and demanding a file only to ignore it would be a poor interface. I could drop `required()` and test for the option in the callback, but then I would have to reproduce the library's own error, and the order in which missing options are reported could change. Instead, the callback of the new flag calls `required(false)` on the `--stats` option. CLI11 runs option callbacks before it checks requirements, so a plain report run without `--stats` fails exactly as it does today, while a listing run passes.

That does change the option object during parsing, so the relaxed requirement would outlive the parse if the same `CLI::App` were parsed twice. The options record has the same property already, since it is created once in `addWeeklyCommand` and filled by the parse. The program probably builds the app afresh for each run, so I accept this.

Options that shape a report need a decision too. A user who combines `--list-models` with `--start` could reasonably expect the names of that week only, but the listing covers the whole call list. Accepting `--output` would suggest that a file gets written. I make the flag exclude `--start`, `--end`, `--model` and `--output`, so CLI11 refuses the combination openly. The default `RQ6` in the record does not trigger this, because exclusion looks at whether an option was given. `--stats` stays allowed and unread beside the flag, since its presence promises nothing about the list.

`--kind` remains required, and `afterSales` has to be dealt with. The after-sales call list has no 车型 among its expected headers, so `listModelNames` would normally return nothing and the command would print nothing. That looks like an empty list rather than a wrong question. The listing therefore throws a `UserError` before it reads any file, and the existing catch passes the message to `printRefusal` together with the JSON setting, like every other refusal here.

As an example, take a delivery call list whose model cells are `RQ6`, `RQ5`, ` RQ6 ` and an empty cell. Today `weekly --kind delivery --details calls.csv --list-models` fails during parsing, since the flag is unknown and `--stats` is missing. With the change it prints `RQ5` and `RQ6` on two lines, and with `--json` it prints an object whose `models` array holds the same two names. If no row names a model, the plain form prints nothing and the JSON form gives an empty array, which is honest and easy for a script to handle.

Ordering needs the zh-CN collator from `makeZhCnCollator`, which belongs to the native build, as does this command. It throws `std::runtime_error` rather than `UserError` when ICU cannot supply it, so the catch here does not turn that into a refusal. That seems right, because a broken installation is no fault of the user's input. I still have to check that the command's build target links the native collator.

Tests should pin down the plain and JSON listings for a small delivery call list without `--stats`, and the refusal for `afterSales`. They should also cover the slot message for a statistics file passed as `--details`, and the parse error for `--list-models` together with `--start`. One more case should confirm that a report run without `--stats` still fails as a missing required option, since that is the behaviour most easily lost here.

@@ -1,5 +1,6 @@
 // corvana-report weekly: the delivery or after-sales weekly report of a week,
-// written as the export document with its charts, or its figures as JSON.
+// written as the export document with its charts, or its figures as JSON. With
+// --list-models, the model names of the delivery call list instead.
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -7,6 +8,7 @@
 
 #include "host/cli.h"
 #include "host/csv_file.h"
+#include "intake/collator.h"
 #include "intake/csv_table.h"
 #include "intake/recognition.h"
 #include "intake/user_error.h"
@@ -30,22 +32,31 @@
     std::string model = "RQ6";
     std::string outputFile;
     bool json = false;
+    bool listModels = false;
+
+    bool delivery() const { return kind == "delivery"; }
 };
 
-void runWeekly(Io& io, const WeeklyOptions& o) {
-    const bool delivery = o.kind == "delivery";
-
-    // Each file passes its slot's check, as the upload slots apply it.
-    const CsvTable stats = readCsvFile(o.stats);
-    if (recognizeWeeklyTable(stats) != WeeklyTableKind::stats) throw UserError(std::string(STATS_SLOT_MESSAGE));
-    const CsvTable details = readCsvFile(o.details);
-    if (delivery) {
+// The call list, once it has passed the check of its kind's upload slot.
+CsvTable readCallList(const WeeklyOptions& o) {
+    CsvTable details = readCsvFile(o.details);
+    if (o.delivery()) {
         if (recognizeWeeklyTable(details) != WeeklyTableKind::details) {
             throw UserError(std::string(DETAILS_SLOT_MESSAGE));
         }
     } else {
         checkAfterSalesCallList(details);
     }
+    return details;
+}
+
+void runWeekly(Io& io, const WeeklyOptions& o) {
+    const bool delivery = o.delivery();
+
+    // Each file passes its slot's check, as the upload slots apply it.
+    const CsvTable stats = readCsvFile(o.stats);
+    if (recognizeWeeklyTable(stats) != WeeklyTableKind::stats) throw UserError(std::string(STATS_SLOT_MESSAGE));
+    const CsvTable details = readCallList(o);
 
     // A date left out is taken from the proposed week; with no proposal it
     // stays empty and the computation refuses it.
@@ -76,6 +87,24 @@
     io.out << path << "\n";
 }
 
+// The distinct model names of the delivery call list, one to a line or as
+// {"models": [...]}. The statistics table is not read and no document written.
+void runListModels(Io& io, const WeeklyOptions& o) {
+    // The after-sales call list has no model column; an empty list would
+    // look like an answer.
+    if (!o.delivery()) throw UserError("售后回访清单没有车型列，只能列出交付回访清单的车型名称");
+
+    const CsvTable details = readCallList(o);
+    const auto models = listModelNames(details, *makeZhCnCollator());
+    if (o.json) {
+        ReportJson json;
+        json["models"] = models;
+        io.out << jsonLine(json);
+        return;
+    }
+    for (const std::string& model : models) io.out << model << "\n";
+}
+
 }  // namespace
 
 void addWeeklyCommand(CLI::App& app, Io& io) {
@@ -84,16 +113,33 @@
     cmd->add_option("--kind", o->kind, "周报类型：delivery（交付）或 afterSales（售后）")
         ->required()
         ->check(CLI::IsMember({"delivery", "afterSales"}));
-    cmd->add_option("--stats", o->stats, "数据统计CSV")->required();
+    auto* stats = cmd->add_option("--stats", o->stats, "数据统计CSV（使用 --list-models 时可省略）")->required();
     cmd->add_option("--details", o->details, "回访清单CSV")->required();
     cmd->add_option("--start", o->start, "开始日期，YYYY-MM-DD（默认：建议的一周）");
     cmd->add_option("--end", o->end, "结束日期，YYYY-MM-DD（默认：建议的一周）");
     cmd->add_option("--model", o->model, "新车型名称（交付周报，默认 RQ6）");
     cmd->add_flag("--json", o->json, "以JSON输出数据，不写文档");
     cmd->add_option("-o,--output", o->outputFile, "HTML文档的保存路径（默认：当前目录下以周报标题命名）");
+    // The listing needs the call list alone, so the flag lifts the demand for
+    // --stats; the options that shape a report are refused beside it.
+    cmd->add_flag_callback(
+           "--list-models",
+           [o, stats] {
+               o->listModels = true;
+               stats->required(false);
+           },
+           "只列出交付回访清单中的车型名称（供 --model 使用），不生成周报")
+        ->excludes("--start")
+        ->excludes("--end")
+        ->excludes("--model")
+        ->excludes("--output");
     cmd->callback([&io, o] {
         try {
-            runWeekly(io, *o);
+            if (o->listModels) {
+                runListModels(io, *o);
+            } else {
+                runWeekly(io, *o);
+            }
         } catch (const UserError& e) {
             printRefusal(io, o->json, e.what());
         }
